Some runs of the check's grid are exact copies of each other. When the scenario has no speed target above 0, careless drivers that differ only in their excess speed drive alike. Two earlier aspect timings coincide when both are held at the start of the run. Such copies cost time and add nothing. The grid should keep one of any drivers, and one of any aspect timings, that come to the same in the scenario. It should prefer the scenario's own, and list the others with the reason among what it left out. Run numbers may shift accordingly; other grids stay unchanged.

The grid exists so that each run tries something different, and its header already promises that axes which cannot change a run are left out and said so. The opening comment of this file describes the same idea for whole axes only. Whether two values on one axis amount to the same thing in the scenario at hand is a separate question, and buildGrid returns the grid without asking it: after making sure that there is at least one driver, it goes straight to the return.

The first way to get copies is the careless driver. In scenarioAt his excess speed is added only to a target whose speed is above 0, so that a planned halt stays a halt. If the scenario has no such target, the excess reaches nothing. CheckSpec gives the excess values 10, 20 and 40 and the braking factors 1.5 and 2.0 by default. For a given factor, the drivers with 10, 20 and 40 then leave the same speeds and the same planned braking behind, yet each is combined with all the values on the other axes.

The second way is the aspect timing. A change at a time is moved by the shift but held at or after the start of the run by std::max. With a start at 25000 and a single change at 30000, a shift of -10 s gives 25000, and a shift of -20 s gives 25000 as well. The two values have different names in the report and produce one and the same scenario. A change that already stands at the start shows the same effect for -10 s and 0 s.

There are simpler cases of the same kind. A late driver who is 0 s late sets lateBy to 0, which is what the scenario's own driver has by default. A careless driver with an excess of 0 and a factor of 1 also changes nothing. I do not want a special rule for each of these. The question is always whether two values leave the same scenario behind, so the comparison should ask exactly that.

I therefore compare values by their effect. sameDriver looks at the four things a driver variant can alter: the excess, the braking factor, the delay in milliseconds and whether he answers the vigilance alarm. The excess counts only if some target can be raised. For drivers who are not late, the delay is the one the scenario's driver already has, and the vigilance answer is treated in the same way. This matters because scenarioAt leaves those fields alone for the other kinds instead of resetting them.

sameShift takes each aspect change of the scenario, moves one copy by each of the two shifts, and compares the resulting time and shift. One change that ends up different is enough to keep both values. A change at a position simply stores the shift, so a scenario with such a change keeps any two shifts that differ by at least a millisecond after rounding. Only scenarios whose changes all happen at a time can lose values through the clamp at the start.

The danger in such a comparison is that it drifts away from what scenarioAt does. If someone later alters the clamp and forgets the comparison, the grid would silently drop runs that are no longer copies. For that reason the movement of a change becomes shiftChange, which both scenarioAt and sameShift call. The test for a target above 0 becomes raisable, and the conversion from seconds becomes milliseconds, each used on both sides too. The arithmetic itself does not change.

An alternative would be to build all the scenarios and compare them in full, or to skip repeats while the runs are carried out. The first needs an equality for the whole Scenario, which its header does not offer, and costs work for each pair of runs. The second would break the numbering, because Grid::point relies on the grid being a full product of its axes. Removing a value from an axis before the grid is returned keeps that product intact, and it costs only a few comparisons between the values of one axis.

The removal has to happen at the very end of buildGrid, when the driver list is complete. It cannot empty an axis, since the first value always stays, itself or as the neutral value that matches it, and any other is dropped only in favour of one that matches it. The order of the values that remain is the order in which they were given, except that a neutral value can stand in the place of an earlier one that matches it. A grid without such repeats therefore keeps its size and its numbering, and gains no entry in leftOut.

Which of two equal values survives deserves some care. Keeping the first would be simplest, but with shifts of -10, 0 and 10 and a change exactly at the start, it would keep -10 and drop 0. The reader would then find no run with the changes as given, although that is the run one compares the others with. So a neutral value takes the place of an earlier one that matches it, and the earlier one is reported as left out. For drivers the neutral value is the scenario's own driver, and for shifts it is 0.

Take that case in numbers, with a start at 25000 and one change at 25000. Under the present lines the three shifts give change times of 25000, 25000 and 35000, which makes three values for two different timings. Under the new lines the axis holds 0 and 10, and leftOut gains "aspect changes 10 s earlier: gives the same runs as aspect changes as given". With the change at 30000 instead, the times are 25000, 30000 and 40000, so all three values stay.

For a scenario without a target above 0 and with the default careless values, there are six careless drivers: three excesses for each of the two factors. Under the new lines two remain, both with an excess of 10, one with factor 1.5 and one with 2.0. The four others appear in leftOut, each named by describeDriver together with the driver whose runs it repeats. With a single target at 60, the excesses give 70, 80 and 100, and all six drivers stay.

The reasons need words for a shift, and describeRun already has them inline. I take them out into describeShift, so that the left-out entry and the run's text use the same phrase, and describeRun puts its comma in front as before. When the axis shrinks to the single value 0, describeRun no longer mentions the aspect changes, which follows from its existing condition. A value that is literally given twice would read oddly as the same as itself, so the entry then says that it is listed more than once.

Tests should pin down both examples above, including the surviving 0 in the first place and the left-out texts. They should also cover a late driver with 0 s next to the scenario's own, and a scenario with a change at a position, where -10 and -20 must both stay. A grid without repeats should keep its size. The callers I know of, such as the report and the sweep, reach runs through the grid's own index, so they should follow the shorter axes without any change, but how the report lays out a longer leftOut list still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a scenario's check lists into a grid of runs and makes any one run from its index alone.
- * buildGrid fixes the axes once, cutting those that cannot alter a run; Grid::point then splits an
- * index into one place on each axis, and scenarioAt, describeRun and integerSetting all go through
- * it, so the run, its text and its settings agree. The grid must stay as built while indexes are
- * in use, since a value added to an axis renumbers the runs.
+ * buildGrid fixes the axes once, cutting those that cannot alter a run, and the drivers and signal
+ * shifts that would only repeat the runs of another; Grid::point then splits an index into one
+ * place on each axis, and scenarioAt, describeRun and integerSetting all go through it, so the run,
+ * its text and its settings agree. The grid must stay as built while indexes are in use, since a
+ * value added to an axis renumbers the runs.
  */
 #include "sim/check/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sim/toml_fields.h"
 
@@ -54,6 +56,89 @@
         }
     }
     return values;
+}
+
+int32_t milliseconds(double seconds) {
+    return static_cast<int32_t>(std::lround(seconds * 1000));
+}
+
+// A change at a time moves by the shift; a change at a point comes that much after the train
+// reaches it, or that much before at its present speed.
+void shiftChange(AspectChange& change, int32_t startTime, int32_t shift) {
+    if (change.trigger.kind == Trigger::Kind::Time) {
+        // An earlier change cannot fall before the run begins: with a start at 25000 and a
+        // change at 30000, a shift of -10000 gives 25000, not 20000.
+        change.trigger.time = std::max(startTime, change.trigger.time + shift);
+    } else {
+        change.shift = shift;
+    }
+}
+
+// Whether two shifts, in seconds, leave every aspect change of the scenario alike.
+bool sameShift(const Scenario& scenario, double a, double b) {
+    for (const Signal& signal : scenario.signals) {
+        for (const AspectChange& change : signal.changes) {
+            AspectChange byA = change;
+            AspectChange byB = change;
+            shiftChange(byA, scenario.train.startTime, milliseconds(a));
+            shiftChange(byB, scenario.train.startTime, milliseconds(b));
+            if (byA.trigger.time != byB.trigger.time || byA.shift != byB.shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A target of 0 stays 0, so a careless driver does not turn a planned halt into slow running.
+bool raisable(const SpeedTarget& target) {
+    return target.speed > 0.0;
+}
+
+// Whether two drivers come to the same in this scenario. What a kind does not set keeps the value
+// of the scenario's driver, as in scenarioAt.
+bool sameDriver(const Scenario& scenario, const DriverVariant& a, const DriverVariant& b) {
+    const DriverSpec& own = scenario.driver;
+    const bool overCounts = std::any_of(own.speeds.begin(), own.speeds.end(), raisable);
+    const auto lateBy = [&own](const DriverVariant& driver) {
+        return driver.kind == DriverVariant::Kind::Late ? milliseconds(driver.lateBy) : own.lateBy;
+    };
+    const auto answers = [&own](const DriverVariant& driver) {
+        return driver.kind != DriverVariant::Kind::Inattentive && own.answersVigilance;
+    };
+    return (!overCounts || a.over == b.over) && a.brakingFactor == b.brakingFactor &&
+           lateBy(a) == lateBy(b) && answers(a) == answers(b);
+}
+
+std::string describeShift(double shift) {
+    return shift == 0.0  ? std::string("aspect changes as given")
+           : shift < 0.0 ? "aspect changes " + numberText(-shift) + " s earlier"
+                         : "aspect changes " + numberText(shift) + " s later";
+}
+
+// Keeps one of the values that same() finds alike and notes the others in leftOut. The first one
+// stays, but a neutral value takes its place, so the scenario as given keeps its own name.
+template <typename Value, typename Same, typename Neutral, typename Describe>
+void leaveOutRepeats(std::vector<Value>& axis, std::vector<std::string>& leftOut, Same same,
+                     Neutral neutral, Describe describe) {
+    std::vector<Value> kept;
+    for (const Value& value : axis) {
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Value& other) { return same(other, value); });
+        if (twin == kept.end()) {
+            kept.push_back(value);
+            continue;
+        }
+        Value dropped = value;
+        if (neutral(dropped) && !neutral(*twin)) {
+            std::swap(*twin, dropped);
+        }
+        const std::string name = describe(dropped);
+        const std::string twinName = describe(*twin);
+        leftOut.push_back(name + (name == twinName ? ": listed more than once"
+                                                   : ": gives the same runs as " + twinName));
+    }
+    axis = std::move(kept);
 }
 
 std::string percent(double value) {
@@ -142,6 +227,19 @@
     if (grid.drivers.empty()) {
         grid.drivers.push_back({DriverVariant::Kind::Own});
     }
+    // Values that differ on paper can still come to the same in this scenario. The first value of
+    // an axis always stays, in itself or as its neutral twin, so no axis is emptied here.
+    leaveOutRepeats(
+        grid.drivers, grid.leftOut,
+        [&scenario](const DriverVariant& a, const DriverVariant& b) {
+            return sameDriver(scenario, a, b);
+        },
+        [](const DriverVariant& driver) { return driver.kind == DriverVariant::Kind::Own; },
+        describeDriver);
+    leaveOutRepeats(
+        grid.signalShift, grid.leftOut,
+        [&scenario](double a, double b) { return sameShift(scenario, a, b); },
+        [](double shift) { return shift == 0.0; }, describeShift);
     return grid;
 }
 
@@ -158,18 +256,11 @@
     }
     s.train.emergencyDeceleration *= braking;
     s.train.startSpeed *= grid.startSpeed[p.startSpeed] / 100.0;
-    // The signals: changes at a time move by the shift; changes at a point come that much
-    // after the train reaches it, or that much before at its present speed.
-    const auto shift = static_cast<int32_t>(std::lround(grid.signalShift[p.signalShift] * 1000));
+    // The signals.
+    const int32_t shift = milliseconds(grid.signalShift[p.signalShift]);
     for (Signal& signal : s.signals) {
         for (AspectChange& change : signal.changes) {
-            if (change.trigger.kind == Trigger::Kind::Time) {
-                // An earlier change cannot fall before the run begins: with a start at 25000 and a
-                // change at 30000, a shift of -10000 gives 25000, not 20000.
-                change.trigger.time = std::max(s.train.startTime, change.trigger.time + shift);
-            } else {
-                change.shift = shift;
-            }
+            shiftChange(change, s.train.startTime, shift);
         }
     }
     // The driver.
@@ -180,9 +271,7 @@
             break;
         case DriverVariant::Kind::Careless:
             for (SpeedTarget& target : d.speeds) {
-                // A target of 0 stays 0, so a careless driver does not turn a planned halt into
-                // slow running.
-                if (target.speed > 0.0) {
+                if (raisable(target)) {
                     target.speed += driver.over;
                 }
             }
@@ -202,7 +291,7 @@
             }
             break;
         case DriverVariant::Kind::Late:
-            d.lateBy = static_cast<int32_t>(std::lround(driver.lateBy * 1000));
+            d.lateBy = milliseconds(driver.lateBy);
             break;
         case DriverVariant::Kind::Inattentive:
             d.answersVigilance = false;
@@ -240,9 +329,7 @@
     }
     const double shift = grid.signalShift[p.signalShift];
     if (grid.signalShift.size() > 1 || shift != 0.0) {
-        text += shift == 0.0  ? std::string(", aspect changes as given")
-                : shift < 0.0 ? ", aspect changes " + numberText(-shift) + " s earlier"
-                              : ", aspect changes " + numberText(shift) + " s later";
+        text += ", " + describeShift(shift);
     }
     const std::string& settings = grid.settings[p.settings].label;
     if (!settings.empty()) {
